When the reference-all sequence runs event-driven, several joints can be due in the same cycle, and they share one count of the cycles spent waiting for an axis module's error to clear. If more than one due joint reports an error, the count runs out early and a joint is referenced despite an error that was barely waited for. Each joint should get its own full wait, whatever the other joints do. A joint that follows an axis that has gone should get it too. The log should say "despite error code" only when there is an error.

`StartReferencingJoint` refuses a joint whose axis module reports an error as long as `m_RefRetries` is at most `MaxRefRetries`, and each refusal adds one to that counter. `MaxRefRetries` is 9, so the counter permits ten refusals, from 0 to 9, before the joint is referenced anyway. That works as long as one joint is asked for at a time, because then the number of refusals equals the number of cycles waited.

The event-driven loop does not ask for one joint at a time. It walks the nine joints and calls `StartReferencingJoint` for every due joint in the same cycle. All those calls increment the same counter, so the ten refusals are spread over the joints in error. The comment on the constant speaks of cycles, but in this mode the code counts calls.

Take two joints, 1 and 2, both due and both reporting error 0x10, with the arm at rest and the counter at 0. In the first cycle joint 1 takes the counter to 1 and joint 2 takes it to 2. In the fifth cycle joint 1 is refused at 8 and joint 2 at 9, which leaves the counter at 10. In the sixth cycle joint 1 is started despite its error, after five refusals instead of ten.

It gets worse with more joints. If all nine are due and in error, the first cycle takes the counter to 9. In the second cycle joint 0 is refused at 9, the counter becomes 10, and joint 1 is started at once with a single cycle of waiting behind it. A transient error that would clear a few cycles later never gets that chance.

The shared counter also errs in the other direction. A successful start sets `m_RefRetries` to 0, so when a healthy joint starts while another is waiting, the waiting joint loses the cycles it has already served. Both effects have one cause: the wait belongs to a joint, but it is stored for the whole sequence.

So I need one count per joint. `m_RefAllJointState` already holds one value per joint for exactly this sequence, with 1 for pending and 2 for started, and it is refilled when the sequence ends. I let a pending joint that has been waited for hold 2 plus the number of cycles waited, that is 3 to 12. Plain 1 still means pending with no wait so far, and 2 still means started, so a reader that compares with 2 for a started joint gets the same answer as now.

A separate array would be the obvious alternative, but it would be a new member of the robot master's cycle state, which would have to be declared elsewhere and reset wherever the joint states are reset. A static array in this file would be shared by every robot master that a test builds. Counting only once per cycle in the existing counter does not work either: it would not record which joint the cycles belong to, so a joint that becomes due late would inherit the wait of another.

`StartReferencingJoint` keeps its signature and keeps counting in `m_RefRetries`. The event-driven loop loads the joint's own count into it before the call and stores it back afterwards if the joint was not started. Then it sets the counter to 0, so nothing is left over for the next joint or for a later delay-driven sequence. When the arm is not at rest, the function returns before it counts, and the joint's state is written back with the same number of cycles.

With the new lines, the two joints from the example each go through ten refusals over ten cycles and hold the value 12 afterwards. In the eleventh cycle joint 1 is started despite its error. Joint 2 is then also free to start, but `ReferencingGate::AtRest` is asked first, and it probably holds joint 2 back until the run of joint 1 has ended. Joint 2 does not have to wait for its error again, because it has already served its ten cycles.

The due test has to follow the new values. For a joint with a condition it compares the stored state with 1, so a joint holding 3 would never be due again after its first refusal. I replace that comparison with a check that accepts 1 and everything above 2. The branch for a joint without a condition uses `status`, which maps every unreferenced state other than 2 to pending, so the mapping can stay as it is. Since the numbers now carry more meaning, I give the three basic states names.

Two smaller faults in `StartReferencingJoint` belong to the same problem. When the axis look-up throws, the joint counts as started but `m_RefRetries` keeps its value. In the delay-driven mode, a joint that was refused six times and whose axis then disappears would leave 6 behind, and the next joint would get only four refusals. Setting the counter to 0 in that branch gives the next joint its whole wait.

The other fault is the log line. The choice of message depends on the counter and not on the error. If the error clears just after the tenth refusal, the counter is 10 and the error is 0, so the log reads "Referencing joint 1 despite error code 0x0". Testing `error != 0` is enough: past the refusal block, an error that is still present can only mean that the wait has run out. The same case then logs "Referencing joint 1".

I leave some behaviour alone on purpose. The limit stays at ten refusals, and a single joint in error is started in the same cycle as before. A count is also not cleared if the error vanishes and returns while the arm is moving, which is how the single counter behaves today. I rely on the request for a new sequence setting the joint states back to 1. That is probably so, since a leftover 2 from an abandoned sequence would already block a joint today, but it still has to be checked.

Tests can start the robot master without its timer and call `tick()` themselves, so cycles can be counted exactly. One test should put two unconditioned joints in error and check that neither is started in the first ten eligible cycles and that one is in the eleventh. A second should let a healthy joint start while another waits and check that the waiting joint keeps its count. A third should give a joint a condition and an error, which covers the new due test. A fourth should clear the error after the tenth refusal and expect the log line without an error code.

@@ -15,6 +15,12 @@
 // event that came due while the operator jogs, a program runs or an earlier
 // joint's run still moves waits for the arm at rest, so its delay is the
 // least time between two steps. The start itself holds up no cycle.
+//
+// A joint whose axis module reports an error is not started at once: the
+// error is waited for during a limited number of cycles with the arm at
+// rest, then the joint is referenced all the same. That wait is the joint's
+// own. In the event-driven sequence several joints may be due, and wait, in
+// the same cycle; none uses up or restarts the wait of another.
 
 #include "robot/RobotMaster.h"
 
@@ -35,8 +41,38 @@
 
 namespace {
 
-// Cycles an axis module's error is waited for before it is referenced anyway.
+// An axis module's error is waited for while its joint's count of waited
+// cycles is at most this; then the joint is referenced anyway. m_RefRetries
+// is the count of the joint StartReferencingJoint is asked for: the
+// delay-driven sequence has one such joint at a time, the event-driven one
+// keeps each joint's count in its state (below) between the cycles.
 constexpr int MaxRefRetries = 9;
+
+// The states of a joint in the event-driven sequence. JointReferenced comes
+// from the protocol only; m_RefAllJointState holds the other two or, for a
+// pending joint whose module's error has been waited for, JointStarted plus
+// the cycles waited so far.
+constexpr int JointReferenced = 0;
+constexpr int JointPending = 1;
+constexpr int JointStarted = 2;
+
+// The joint has not been started yet, whether its error was waited for or not.
+bool StillPending(int jointState)
+{
+    return jointState == JointPending || jointState > JointStarted;
+}
+
+// The cycles the joint's error has been waited for so far.
+int RetriesOfState(int jointState)
+{
+    return jointState > JointStarted ? jointState - JointStarted : 0;
+}
+
+// The state of a pending joint after that many cycles of waiting.
+int PendingStateAfter(int retries)
+{
+    return retries > 0 ? JointStarted + retries : JointPending;
+}
 
 // The axis' referencing run is under way (a start the drive refused is none).
 bool RunUnderWay(Hardware::HardwareProtocol& protocol, int flatAxis)
@@ -67,7 +103,9 @@
     try {
         axis = m_HardwareProtocol->GetAxis(flatAxis);
     } catch (const std::exception& e) {
-        // Gone meanwhile: counted as started, so the sequence goes on.
+        // Gone meanwhile: counted as started, so the sequence goes on. Its
+        // wait ends with it; the next joint has its own.
+        m_RefRetries = 0;
         Log::instance()->addInternal(LogLevel::ERROR, "RobotMaster: axis %d not found: %s", jointNumber, e.what());
         return true;
     }
@@ -80,7 +118,9 @@
         ++m_RefRetries;
         return false;
     }
-    if (m_RefRetries > MaxRefRetries)
+    // An error still there has outlasted the wait; one that cleared in the
+    // last cycle of it is none.
+    if (error != 0)
         Log::instance()->addInternal(LogLevel::INFO, "Referencing joint %d despite error code 0x%x", jointNumber,
                                      static_cast<unsigned>(error));
     else
@@ -149,16 +189,21 @@
         axis = robotAxes + e;
         return e < externalAxes;
     };
-    // 0 referenced, 1 pending, 2 started.
+    // JointReferenced, JointPending or JointStarted, without the cycles
+    // waited; a joint the robot lacks counts as referenced.
     std::array<int, 9> status{};
     for (int k = 0; k < 9; ++k) {
         unsigned axis = 0;
         if (!flat(k, axis))
             continue;
         const bool referenced = axis < s.moduleReferenced.size() && s.moduleReferenced[axis];
-        status[static_cast<std::size_t>(k)] = referenced           ? 0
-            : m_RefAllJointState[static_cast<std::size_t>(k)] == 2 ? 2
-                                                                   : 1;
+        const auto sk = static_cast<std::size_t>(k);
+        if (referenced)
+            status[sk] = JointReferenced;
+        else if (m_RefAllJointState[sk] == JointStarted)
+            status[sk] = JointStarted;
+        else
+            status[sk] = JointPending;
     }
     for (int j = 0; j < 9; ++j) {
         unsigned axis = 0;
@@ -167,17 +212,29 @@
         const auto sj = static_cast<std::size_t>(j);
         const int condition = state.m_PLCRefJointCondition[sj];
         const bool due = condition >= 0 && condition <= 8
-            ? status[static_cast<std::size_t>(condition)] == 0 && m_RefAllJointState[sj] == 1
-            : status[sj] == 1;
-        if (!due || !StartReferencingJoint(axis, j))
-            continue;
-        status[sj] = 2;
-        m_RefAllJointState[sj] = 2;
+            ? status[static_cast<std::size_t>(condition)] == JointReferenced && StillPending(m_RefAllJointState[sj])
+            : status[sj] == JointPending;
+        if (!due)
+            continue;
+        // The start counts in m_RefRetries: this joint's count goes in and,
+        // while the joint stays pending, back into its state. Nothing is left
+        // for the next joint or a later delay-driven sequence.
+        m_RefRetries = RetriesOfState(m_RefAllJointState[sj]);
+        const bool started = StartReferencingJoint(axis, j);
+        const int retries = m_RefRetries;
+        m_RefRetries = 0;
+        if (!started) {
+            m_RefAllJointState[sj] = PendingStateAfter(retries);
+            continue;
+        }
+        status[sj] = JointStarted;
+        m_RefAllJointState[sj] = JointStarted;
     }
     if (allReferenced) {
         m_ReferenceAllRequested.store(false);
         m_RefStep = 0;
-        m_RefAllJointState.fill(1);
+        // Drops the cycles waited, too.
+        m_RefAllJointState.fill(JointPending);
     }
 }
 
